The drawing tests of the PDF rasteriser mostly read one pixel near the middle of a shape. A square of the wrong width, or a fill that floods the page around it, can still pass in several of them. They also read colours at 72 DPI, so content that fails to scale with the page goes unnoticed.

Please make these tests confirm how far each probed square extends, with white page around it, in PDF coordinates instead of hand-converted rows. Also cover drawing at resolutions below and above 72 DPI. Existing expectations must stay at least as strict, and failures should name the pixel.

The probes in these tests are single pixels. FilledRectangleLandsWhereTheContentPutsIt reads the centre of a blue square at column 125, row 667, and one white pixel at column 90 of the same row. That proves something blue is in roughly the right place and that it does not reach column 90, but it says nothing about the right, upper or lower side.

A concrete wrong result shows the gap. Suppose the 50 unit wide square at x = 100 comes out 80 pixels wide, covering columns 100 to 179. Column 125 is still blue and column 90 is still white, so today's two probes pass. A probe just past the intended right side, at column 152, finds blue where white belongs.

Other tests are weaker, because they have no white probe at all. The inherited Resources test reads only (25, 175), and a page that is blue from edge to edge satisfies it. The shifted MediaBox case reads only (5, 195), with the same weakness. The stencil test reads one pixel in each of the two copies, so it does not notice if they run together across the gap between them.

The cause is partly that a probe is awkward to write. PDF y counts up and pixel rows count down, so each one carries its own subtraction, such as 792 - 50, often with a comment that explains the arithmetic. Checking four sides that way means many more such lines per shape. I therefore want one helper that takes the rectangle in PDF units and does the conversion once.

The helper, expect_box, works out the left, right, top and bottom pixel edges and reads nine places: the centre, four points near the corners inside, and one point beyond the middle of each side. For the first square the edges are columns 100 and 150 and rows 642 and 692. The centre is then (125, 667), the pixel the test already reads, so that expectation survives unchanged. The inside points use columns 102 and 147 with rows 644 and 689, and the outside points are columns 97 and 152 and rows 639 and 694.

I considered comparing every pixel of the page against an expected image. That is stricter, but it ties the tests to the exact treatment of edge pixels, which none of these expectations describe. Nine points with a small margin catch a wrong position or size without making that promise. With the default margin of 2, an edge that is off by one or two pixels still passes, while three pixels fail, and I accept that.

The margin needs to be adjustable because of the stencil. Its 8 x 8 mask is stretched to 80 x 80, so one mask pixel covers ten page pixels, and a renderer that smooths the mask could soften a border by about half of that. A margin of 5 stays clear of it. It also suits the gap between the copies, which runs from column 90 to column 99: the probe right of the first copy reads column 95, and the probe left of the second reads column 94.

Shapes that touch the page edge are the main special case. The shifted square and the inherited form both start at the page's lower-left corner, so there is no pixel to the left or below. For the 50 unit form on a 200 pixel page, those probes would land on column -3 and row 202. The helper skips outside points that are off the page, and still checks column 52 and row 147.

Skipping must not hide a real failure, though. If a page came back too small, a blanket bounds check could drop the inside points as well and pass with nothing read. So the helper first asserts that the whole box fits on the page. After that, with a sensible margin, only the outside points can fall off.

The shifted case also forces me to say which origin the box uses. Its content draws at (100, 100), but the MediaBox starts there too, so the square sits at the corner of the page. I count the box from the page's own lower-left corner, which makes it 0, 0, 20, 20. I keep the existing probe at (5, 195), because the helper does not read that exact pixel, and I keep the one at column 90 in the first test for the same reason.

Resolution is the second gap. These colour probes depend on one PDF unit being one pixel, so they cannot tell whether content follows the DPI or only the page does. A new test draws a blue square and a red rectangle at 36, 72 and 144 DPI. At 36 DPI the page is 306 x 396 and the blue square has to cover columns 50 to 74 and rows 321 to 345. If the content stayed at 72 DPI scale, the square would start at column 100 and the centre probe at (62, 333) would read white.

I choose those three resolutions and those coordinates on purpose. The scale factors are 0.5, 1 and 2, and every coordinate is even, so each edge falls on a whole pixel and the page size is a whole number. A resolution such as 150 would bring in a fractional factor and a question of rounding, which belongs to the page size cases and not to this one.

In the threaded test the same helper covers the moving square and the half-transparent one. Pages whose index divides by 3 leave the second square out, and passing white as its colour expresses that directly, now over the whole area instead of one pixel. The squares do not disturb each other: the moving one stays below height 20 and the other starts at 50. A trace with the page index keeps the information that the streamed i gives today, and the helper's own message adds column and row.

All the expected colours are ones these tests already rely on, except the plain red, which uses the same full and zero components as the magenta in the threaded test. What the new checks pin down is that each shape ends where its content says, and that it scales with the page. I also update the comment at the top of the tests, because it describes converting rows by hand as the way to probe a page.

@@ -3,8 +3,9 @@
  * result. The tests assemble a file with raw_pdf and its companions, or with pages_pdf and
  * many_pages_pdf where the page dictionary or page tree matters, and mostly hand it to render_pdf
  * or render_error. Pixel rows count down from the top while PDF y counts up from the bottom, so a
- * probe at height y reads row page height - y. Tests that need the PNG bytes themselves, or accept
- * either outcome, call the rasteriser directly.
+ * probe at height y reads row page height - y. expect_box does that conversion for a filled
+ * rectangle and checks its extent as well as its colour. Tests that need the PNG bytes themselves,
+ * or accept either outcome, call the rasteriser directly.
  */
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
@@ -19,6 +20,43 @@
 using qv::testing::one_page_pdf;
 using qv::testing::raw_pdf;
 using qv::testing::stream_object;
+
+const Rgb kWhite{255, 255, 255};
+
+// A rectangle in PDF units. x and y give its lower-left corner, counted from the lower-left corner
+// of the page whatever the origin of the MediaBox.
+struct Box {
+  int x, y, w, h;
+};
+
+// Expects `box` to be filled with `colour` and the page to be white around it. The probes are the
+// centre, a point near each corner inside, and a point beyond the middle of each side. `margin` is
+// the number of pixels left unread on either side of an edge, where a renderer may blend. The
+// edges should fall on whole pixels at `dpi`.
+void expect_box(const Page& page, const Box& box, const Rgb& colour, int margin = 2, int dpi = 72) {
+  const int left = box.x * dpi / 72;
+  const int right = (box.x + box.w) * dpi / 72;
+  const int top = page.height() - (box.y + box.h) * dpi / 72;
+  const int bottom = page.height() - box.y * dpi / 72;
+  // With the box on the page, only the probes outside it can miss the page.
+  ASSERT_TRUE(left >= 0 && top >= 0 && right <= page.width() && bottom <= page.height())
+      << "the box does not fit on a page of " << page.width() << " x " << page.height();
+  const auto probe = [&](int x, int y, const Rgb& expected, const char* where) {
+    // A box that touches the page's edge has nothing beyond that side.
+    if (x < 0 || y < 0 || x >= page.width() || y >= page.height()) return;
+    EXPECT_EQ(page.at(x, y), expected) << where << ", column " << x << ", row " << y;
+  };
+  const int mid_x = (left + right) / 2;
+  const int mid_y = (top + bottom) / 2;
+  probe(mid_x, mid_y, colour, "centre");
+  for (const int x : {left + margin, right - 1 - margin}) {
+    for (const int y : {top + margin, bottom - 1 - margin}) probe(x, y, colour, "inside a corner");
+  }
+  probe(left - 1 - margin, mid_y, kWhite, "left of the box");
+  probe(right + margin, mid_y, kWhite, "right of the box");
+  probe(mid_x, top - 1 - margin, kWhite, "above the box");
+  probe(mid_x, bottom + margin, kWhite, "below the box");
+}
 
 TEST(PdfRaster, FilledRectangleLandsWhereTheContentPutsIt) {
   auto pages = render_pdf(one_page_pdf("0 0 1 rg 100 100 50 50 re f", "<< >>"), 72);
@@ -26,8 +64,23 @@
   EXPECT_EQ(pages[0].width(), 612);
   // At 72 DPI one PDF unit is one pixel. The square covers 100 to 150 both ways, so its centre is
   // column 125, row 792 - 125 = 667.
-  EXPECT_EQ(pages[0].at(125, 792 - 125), (Rgb{0, 0, 255}));
-  EXPECT_EQ(pages[0].at(90, 792 - 125), (Rgb{255, 255, 255}));
+  expect_box(pages[0], {100, 100, 50, 50}, {0, 0, 255});
+  EXPECT_EQ(pages[0].at(90, 792 - 125), kWhite);
+}
+
+TEST(PdfRaster, ContentScalesWithTheResolution) {
+  // Every coordinate is even, so the edges fall on whole pixels at half the size too. At 36 DPI the
+  // blue square covers columns 50 to 74.
+  const std::string pdf = one_page_pdf("0 0 1 rg 100 100 50 50 re f 1 0 0 rg 400 600 40 20 re f", "<< >>");
+  for (const int dpi : {36, 72, 144}) {
+    SCOPED_TRACE("dpi " + std::to_string(dpi));
+    auto pages = render_pdf(pdf, static_cast<std::uint32_t>(dpi));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].width(), 612 * dpi / 72);
+    EXPECT_EQ(pages[0].height(), 792 * dpi / 72);
+    expect_box(pages[0], {100, 100, 50, 50}, {0, 0, 255}, 2, dpi);
+    expect_box(pages[0], {400, 600, 40, 20}, {255, 0, 0}, 2, dpi);
+  }
 }
 
 }  // namespace
@@ -76,15 +129,15 @@
   // The box starts at (100, 100), so the square fills the bottom left 20 pixels of a 200-pixel
   // page; row 195 is 5 up from the bottom.
   EXPECT_EQ(shifted[0].at(5, 195), (Rgb{0, 0, 255}));
+  expect_box(shifted[0], {0, 0, 20, 20}, {0, 0, 255});
 }
 
 TEST(PdfRaster, ColoursReachThePixels) {
   auto pages = render_pdf(one_page_pdf("0 0 1 rg 100 100 50 50 re f 1 0 0 0 k 300 300 20 20 re f", "<< >>"), 72);
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(pages[0].at(125, 667), (Rgb{0, 0, 255}));
-  // Full cyan in CMYK comes out as green plus blue. The second square is centred on (310, 310),
-  // and 792 - 310 = 482.
-  EXPECT_EQ(pages[0].at(310, 482), (Rgb{0, 255, 255}));
+  expect_box(pages[0], {100, 100, 50, 50}, {0, 0, 255});
+  // Full cyan in CMYK comes out as green plus blue.
+  expect_box(pages[0], {300, 300, 20, 20}, {0, 255, 255});
 }
 
 TEST(PdfRaster, ResourcesAreInheritedFromThePageTree) {
@@ -97,7 +150,7 @@
        {5, qv::testing::stream_object("/Type /XObject /Subtype /Form /BBox [0 0 50 50]", "0 0 50 50 re f")}});
   auto pages = render_pdf(pdf, 72);
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(pages[0].at(25, 175), (Rgb{0, 0, 255}));
+  expect_box(pages[0], {0, 0, 50, 50}, {0, 0, 255});
 }
 
 TEST(PdfRaster, FileErrors) {
@@ -170,11 +223,11 @@
   for (int i = 0; i < 10; ++i) {
     const Page page = decode_page(files[0][i]);
     EXPECT_EQ(page.width(), i % 2 ? 100 : 80) << i;
-    EXPECT_EQ(page.at(i * 4 + 10, page.height() - 10), (Rgb{i % 2 ? 255 : 0, 0, 255}))
-        << i;
+    SCOPED_TRACE("page index " + std::to_string(i));
+    expect_box(page, {i * 4, 0, 20, 20}, {i % 2 ? 255 : 0, 0, 255});
     // Black at alpha 0.5 over white is 127.5, expected as 127. Pages 0, 3, 6 and 9 never draw
     // there and stay white.
-    EXPECT_EQ(page.at(55, page.height() - 55), i % 3 ? (Rgb{127, 127, 127}) : (Rgb{255, 255, 255})) << i;
+    expect_box(page, {50, 50, 10, 10}, i % 3 ? Rgb{127, 127, 127} : kWhite);
   }
 
   auto failing = pages;
@@ -206,8 +259,10 @@
   ASSERT_EQ(pages.size(), 1u);
   // The matrix stretches the image's unit square to 80 x 80 at (10, 10), with its centre at (50,
   // 50); the second copy spans x from 100 to 180, with its centre at 140.
-  EXPECT_EQ(pages[0].at(50, 792 - 50), (Rgb{0, 255, 0}));
-  EXPECT_EQ(pages[0].at(140, 792 - 50), (Rgb{0, 0, 255}));
+  // One mask pixel covers ten page pixels, so the margin is half of that in case the mask is
+  // smoothed. It also puts the probes between the copies in the middle of their 10-pixel gap.
+  expect_box(pages[0], {10, 10, 80, 80}, {0, 255, 0}, 5);
+  expect_box(pages[0], {100, 10, 80, 80}, {0, 0, 255}, 5);
 }
 
 TEST(PdfRaster, HostileFilesEndBounded) {
